PgUp at the oldest line of the log and PgDn at the newest do nothing visible, so a player cannot tell a dead end from a lost key. Say on the notice line that the log is at that end. When the log does move, that line should hold no earlier refusal.

At present `scroll` handles `Scroll::log_back` and `Scroll::log_on` by calling `scroll_back` or `scroll_on` and then leaving the switch. Both functions keep the view within the lines that the history holds, so at either end `session.model.log.back` stays as it was and the key has no visible effect. The spell book and the enemies are different: their panels reserve a marker row for items that do not fit, and the scroll key wraps back to the top. I therefore leave those two alone.

The front end already has a place for this message. `Front::notice` holds what the last key was refused for, and the notice line is probably drawn from it before anything else. I record `back` before the switch and compare it after the scroll. This is safer than working out the limits here, because the history's own clamping stays the only rule. Testing `is_scrolled` would cover the newest end but not the oldest.

Suppose the log panel is 10 rows high, so `rows` is 8 and a page is 7 lines. With the view at the newest line, `back` is 0. PgDn leaves it at 0 and the player is told nothing today; with the change the notice reads "The log is at its newest line." With a long history, PgUp takes `back` from 0 to 7, and the notice becomes empty.

Emptying the notice on a successful scroll matters because scroll keys probably never reach `react`, so a dead-end message would otherwise outlive the scroll that makes it false. It also means that an older refusal, such as one for missing mana, disappears once the player scrolls the log, which fits the meaning of the field. A log short enough to fit its panel gets the message for both keys. A session test should pin down PgDn at the newest line, PgUp repeated until the oldest, and the empty notice after a scroll that moves. It should also check that no answer reaches the game.

@@ -66,6 +66,16 @@
            is_letter(key, QUIT_KEY);
 }
 
+// What the notice line says when a key scrolls the log and it is at that end already.
+constexpr const char* LOG_AT_OLDEST = "The log goes back no further.";
+constexpr const char* LOG_AT_NEWEST = "The log is at its newest line.";
+
+// Puts on the notice line what came of a key that scrolls the log, its view `before`
+// lines back when the key came: `at_end` if the view has not moved, nothing if it has.
+void note_log_scroll(Session& session, std::size_t before, const char* at_end) {
+    session.front.notice = session.model.log.back == before ? at_end : "";
+}
+
 // The layout the screen has now.
 Layout layout_now(const Model& model) {
     const ScreenSize size = screen_size();
@@ -75,12 +85,15 @@
 void scroll(Session& session, Scroll what) {
     const Layout layout = layout_now(session.model);
     const auto rows = static_cast<std::size_t>(std::max(1, layout.log.height - 2));
+    const std::size_t back = session.model.log.back;
     switch (what) {
     case Scroll::log_back:
         scroll_back(session.model.log, rows - 1, rows);
+        note_log_scroll(session, back, LOG_AT_OLDEST);
         break;
     case Scroll::log_on:
         scroll_on(session.model.log, rows - 1);
+        note_log_scroll(session, back, LOG_AT_NEWEST);
         break;
     case Scroll::book:
         session.layer.book_scroll =
